Interface text relies on a single font file, even when both Quicksand Bold and DejaVu Sans Bold are installed. If the preferred file exists but cannot be opened, every string is laid out as blanks, although the other font would work. A character the chosen font lacks is drawn as its missing-glyph box, even when the other font has it. Text should stay readable in both cases. The order of preference must stay as it is, the reported font path should name the main font really in use, and borrowed characters must not change line heights.

The weakness is in how the interface font is chosen. `findFont` returns the first path that exists, and the `Font` constructor opens exactly that path. The other font is considered only when the first file is absent. A file that is present but useless therefore counts as a success, and so does a file that covers only part of the text.

The first consequence shows in the constructor. If `FT_New_Face` fails, the code logs "cannot open the interface font" with the path, sets `face_` to null and clears `path_`. From then on `ok()` is false, `metrics` gives estimates and `glyph` returns an entry that draws nothing. A damaged Quicksand file thus blanks the whole interface, even with a sound DejaVu Sans Bold at its usual path.

The second consequence shows in `glyph`. It hands the codepoint straight to `FT_Load_Char` on the only face. When a font has no glyph for a character, FreeType maps it to glyph index 0 and loads the missing-glyph shape, and that load succeeds. The error check therefore does not catch it, and the box is rasterised, packed and cached like a real letter.

Take U+0416, a Cyrillic letter, at 40 px, with a Quicksand file that has no Cyrillic and DejaVu installed beside it. Under the present lines `FT_Load_Char(face_, 0x416, ...)` loads glyph 0, and the player sees a box. What I want is for `FT_Get_Char_Index` to return 0 on the first face, the second font to be opened, its index to be nonzero, and the real letter to be rasterised at the same 40 px.

For the other case, take a Quicksand file at its usual path that FreeType rejects, and text at 20 px. Today the metrics are the estimates, 16 for the ascent, 4 for the descent and 24 for the height, and nothing is drawn. With the new behaviour the warning still appears for the rejected file, but the search continues to DejaVu, and both metrics and glyphs come from that font. `uiFontPath` then names the DejaVu file instead of being empty.

Both cases call for the same thing, which is a search that can be resumed. I replace the single answer of `findFont` with a step counter in `Font` and a method, `openNext`, that carries on from the last step until a font really opens. The constructor calls it once for the main font. `faceFor` calls it again when no open face has the character.

The order of preference has to survive this. At present both usual paths are tried before any folder is walked, and the walk looks for Quicksand under both roots before DejaVu. I keep that order as four steps: the usual path of each file, then a scan for each file. A system with DejaVu at its usual path and Quicksand only under `/usr/local/share/fonts` still gets DejaVu as its main font, and Quicksand becomes the one to borrow from.

I considered opening both fonts in the constructor, which would be simpler to read. It would cost a recursive walk at startup on any system that lacks one of the usual paths, and it would load a second face that many programs never need. Opening on demand keeps the common start as cheap as it is now. The price is that the first missing character may trigger a folder walk during a layout, but the step counter only moves forward, so no step runs twice.

A scan can find a file that has already been dealt with. If a file of that name is already open, its scan step is skipped without touching the disk. If the usual path was rejected, the scan may return the same path, so I remember rejected paths and pass over them, which also keeps the warning from appearing twice. The same list tells the constructor whether to say that no font was found, because that message would be wrong after a file was found and refused.

The library itself still opens only once a font file has been found, and a failure there still produces the existing warning with the path. The destructor has to release each open face before the library. The new members have default initialisers, so calling `openNext` from the constructor body is safe.

When neither font has a character, `faceFor` returns the first face, so the missing-glyph box looks as it does today. `glyph` creates its map entry before rasterising, so a repeated request for the same size and weight ends in the cache and starts no new search. The cache key needs no face in it either. The faces are always asked in the same order, and a new one is only appended after the earlier ones have been asked, so a codepoint resolves to the same face at any size.

Line metrics remain those of the first face. Taking the larger of the two fonts' metrics would make a line grow as soon as one borrowed letter appears in it, and a label would shift when its text changes. The drawback is that an unusually tall borrowed glyph may come closer to the line above. I accept that, since both are ordinary text faces rendered at the same pixel size.

Allocation counts deserve a check, because the tests count what the font library takes from the heap. The font memory test opens the font through `fontAscent` before it starts counting and then lays out "Q&7", and both fonts surely have those characters, so no second face is opened there. For text that does borrow a letter, the extra allocations fall in the layout that first draws it, and laying it out again finds the glyph cached.

A test of this depends on the installed fonts, so it should skip itself unless both are present. The useful check is that a character found only in DejaVu gives a quad whose size differs from that of a codepoint neither font has, while the line height still equals `fontLineHeight` for that size. The rejected-file case needs a damaged file at a system path, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * already carry their pixel size, colour and measurements; layoutText then wraps those items into
  * lines, measures each line and emits quads from the top down. Glyphs come from one process-wide
  * Font, opened on first use, which rasterises a glyph when it is first asked for, packs it into an
- * atlas page and keeps it. The working lists are per thread and reused, so the list parse returns
- * lasts only until the next parse on that thread.
+ * atlas page and keeps it. A character that the main font lacks is taken from the other interface
+ * font, which is opened only when it is needed. The working lists are per thread and reused, so the
+ * list parse returns lasts only until the next parse on that thread.
  */
 #include "engine/ui/text.h"
 
@@ -52,24 +53,31 @@
   return true;
 }
 
-// Tries the two usual paths before walking any folder. The scan puts the file name in the outer
-// loop, so Quicksand under either root is preferred to DejaVu under the first.
-std::string findFont() {
-  const char* direct[] = {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-  for (const char* p : direct) {
+// The interface fonts, the preferred one first: each file's name and the path it usually has.
+struct FontFile {
+  const char* name;
+  const char* usualPath;
+};
+constexpr FontFile kFontFiles[] = {
+    {"Quicksand-Bold.ttf", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"},
+    {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}};
+constexpr int kFontCount = static_cast<int>(std::size(kFontFiles));
+
+// The path itself when a file is there, else empty.
+std::string fontAt(const char* path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? std::string(path) : std::string();
+}
+
+// For a font packaged elsewhere: the first file of that name under the font folders, else empty.
+// This may walk whole folder trees, so the usual paths are tried before it.
+std::string scanForFont(const char* name) {
+  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
     std::error_code ec;
-    if (std::filesystem::exists(p, ec)) return p;
-  }
-  // Packaged elsewhere: look the files up by name under the font folders.
-  for (const char* want : {"Quicksand-Bold.ttf", "DejaVuSans-Bold.ttf"}) {
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(root, ec)) continue;
-      for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-           it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == want) return it->path().string();
-    }
+    if (!std::filesystem::is_directory(root, ec)) continue;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().filename() == name) return it->path().string();
   }
   return {};
 }
@@ -97,37 +105,32 @@
 
 class Font {
  public:
-  // On failure face_ is null and path_ empty, so ok() and path() agree; the object stays usable,
-  // with estimated metrics and glyphs that draw nothing.
+  // Without a usable font faces_ and path_ are both empty, so ok() and path() agree; the object
+  // stays usable, with estimated metrics and glyphs that draw nothing.
   Font() {
-    path_ = findFont();
-    if (path_.empty()) {
+    // A file that was found but refused has had its own warning already.
+    if (!openNext() && rejected_.empty())
       Log::warning("no interface font found under /usr/share/fonts (install fonts-quicksand)");
-      return;
-    }
-    if (!openLibrary(lib_) || FT_New_Face(lib_, path_.c_str(), 0, &face_)) {
-      Log::warning("cannot open the interface font " + path_);
-      face_ = nullptr;
-      path_.clear();
-    }
   }
   ~Font() {
-    if (face_) FT_Done_Face(face_);
+    for (FT_Face face : faces_) FT_Done_Face(face);
     if (lib_) FT_Done_Library(lib_);
   }
   const std::string& path() const { return path_; }
-  bool ok() const { return face_ != nullptr; }
+  bool ok() const { return !faces_.empty(); }
 
   Metrics metrics(int px) {
     auto it = metrics_.find(px);
     if (it != metrics_.end()) return it->second;
     Metrics m;
     if (ok()) {
-      // Scaled from design units so the numbers do not depend on hinting.
-      float k = static_cast<float>(px) / face_->units_per_EM;
-      m.ascent = face_->ascender * k;
-      m.descent = -face_->descender * k;
-      m.height = std::max(face_->height * k, m.ascent + m.descent);
+      // Scaled from design units so the numbers do not depend on hinting. The main face sets them
+      // for every character, so one borrowed from the other font leaves the line height alone.
+      const FT_Face face = faces_.front();
+      float k = static_cast<float>(px) / face->units_per_EM;
+      m.ascent = face->ascender * k;
+      m.descent = -face->descender * k;
+      m.height = std::max(face->height * k, m.ascent + m.descent);
     } else {
       m = {px * 0.8f, px * 0.2f, px * 1.2f};
     }
@@ -147,9 +150,11 @@
     // not tried again.
     Glyph& g = glyphs_[key];
     if (!ok()) return g;
-    FT_Set_Pixel_Sizes(face_, 0, px);
-    if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return g;
-    FT_GlyphSlot slot = face_->glyph;
+    // Both faces share glyphs_: a codepoint resolves to the same face at any size.
+    const FT_Face face = faceFor(cp);
+    FT_Set_Pixel_Sizes(face, 0, px);
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return g;
+    FT_GlyphSlot slot = face->glyph;
     // Measured in 64ths of a pixel: at 40 px the strength is 128, or 2 pixels, a twentieth of the
     // size.
     FT_Pos strength = bold ? px * 64 / 20 : 0;
@@ -190,6 +195,42 @@
   }
 
  private:
+  // Carries the font search on from where it last stopped until one more font opens, and adds its
+  // face; false once the search is used up. The steps are the usual path of each file, then a scan
+  // for each file, so no folder is walked while a usual path still serves, and a scanned Quicksand
+  // under either root is preferred to a scanned DejaVu.
+  bool openNext() {
+    while (step_ < 2 * kFontCount) {
+      const int file = step_ % kFontCount;
+      const bool scan = step_ >= kFontCount;
+      ++step_;
+      if (opened_[file]) continue;
+      const std::string path = scan ? scanForFont(kFontFiles[file].name) : fontAt(kFontFiles[file].usualPath);
+      if (path.empty()) continue;
+      // The scan may come upon the very file that failed at its usual path.
+      if (std::find(rejected_.begin(), rejected_.end(), path) != rejected_.end()) continue;
+      FT_Face face = nullptr;
+      if ((!lib_ && !openLibrary(lib_)) || FT_New_Face(lib_, path.c_str(), 0, &face)) {
+        Log::warning("cannot open the interface font " + path);
+        rejected_.push_back(path);
+        continue;
+      }
+      opened_[file] = true;
+      if (faces_.empty()) path_ = path;
+      faces_.push_back(face);
+      return true;
+    }
+    return false;
+  }
+
+  // The first face that has the character, opening the other font when the open ones lack it. A
+  // character found nowhere gets the main face, which draws its missing-glyph box. Needs ok().
+  FT_Face faceFor(uint32_t cp) {
+    for (size_t n = 0; n < faces_.size() || openNext(); ++n)
+      if (FT_Get_Char_Index(faces_[n], cp) != 0) return faces_[n];
+    return faces_.front();
+  }
+
   // Shelf packing; a new page when the current one is full.
   Page& room(int w, int h) {
     // Only the newest page is considered. At x 1000 a glyph 30 wide would reach 1031, past 1024,
@@ -217,7 +258,10 @@
 
   std::string path_;
   FT_Library lib_ = nullptr;
-  FT_Face face_ = nullptr;
+  std::vector<FT_Face> faces_;         // the main face first; path_ is its file
+  std::vector<std::string> rejected_;  // files that were found but did not open
+  bool opened_[kFontCount] = {};       // per entry of kFontFiles
+  int step_ = 0;                       // the next step of the search in openNext
   std::map<uint64_t, Glyph> glyphs_;
   std::map<int, Metrics> metrics_;
   std::vector<Page> pages_;
